The header code of the document form spells out its rules inline, and some of them twice. Whether two series are the same regardless of letter case is written once for the customer context rows and once for the reloaded series list. The four field values behind the "Hoje" dates are read before the request and read again, key by key, afterwards. If one copy changes and the other does not, the form silently misjudges a reply. Please state each of these rules once, and make the context row checks easier to read. Behaviour must stay exactly as it is.

The awkwardness is that decisions about data are mixed into coroutines whose main job is waiting and checking that the form is still alive. The loop over the context reply decides in one body which rows belong to the document, which belong to the series and whether their figures can be read. The "Hoje" flow carries four separate strings across its wait only to compare each with its field again. None of this is wrong today, so I am after one statement of each rule, with no change in results.

The clearest duplication is the "Hoje" snapshot. Before the wait the code reads Entidade, Documento, Data and Data_Vencimento into four locals, and after the wait it reads the same four keys again inside a long condition. The two readings have to agree on the keys and also on the trimming: Entidade is trimmed, the other three are not. If someone trims Documento in only one of them, a number with a trailing blank never equals itself and the answer is always dropped, without any error. Reading the values through one function makes that mismatch impossible.

So I introduce a small struct, TodayInputs, with a defaulted equality, and a function todayInputs that builds it from the fields. The flow keeps one value before the request and compares it with a fresh one afterwards. A defaulted operator== is already the style of VlLookupValue, so it fits the language version the program uses. The customer sent to customerDocumentToday is the customer member of that same value, which keeps the request and the later comparison on the same text.

I keep the trimming asymmetry on purpose. Suppose Entidade is "15" when the request starts and becomes "15 " while it is pending. Under the present lines the trimmed texts are equal and the dates are applied, and todayInputs gives "15" both times, so they still are. If Documento goes from "1001" to "1001 " instead, the present comparison fails and drops the answer, and the struct comparison fails in the same way. Trimming all four might look tidier, but it would change which answers are accepted.

The call to _canSetDocumentToday stays outside the struct and still comes first in the condition. It is not a remembered value: it asks whether the change is allowed at this moment, whatever was true before the wait. Folding it into the snapshot would blur that difference. The check that the form still exists also stays ahead of any access to _fields.

The second repeated rule is the comparison of series. Both the context loop and the search for the previous series lower both sides and compare them, so I give that a name, sameSeries. I considered a case-insensitive QString::compare, but it folds characters instead of lowering them, and the two can disagree on a few letters such as the Greek final sigma. Since nothing should change, sameSeries keeps toLower on both sides. It does not trim either, because the context loop trims the row's Serie while the lookup comparison uses option.code as it stands.

For the context rows I separate two questions the loop answers together. contextRowMatches says whether a row is of this document and series and has a debt column; contextRowReadable says whether its debt and last date can be read. Merging them into one function would be a mistake, because the two failures have different consequences: a row that does not match is skipped, while a matching row that cannot be read spoils the whole reply. With two names, that difference is plain in the loop.

Take document "1001" with series "A", and a reply of two rows for that document. The first has Serie " a ", a debt of "12.50" and no last date; the second has Serie "B" and a debt of "1.234,56". The present lines accept the first and skip the second before its debt is examined, so sound stays true and one row is kept. The new lines do the same: contextRowMatches is true for the first and false for the second. If the second row has Serie "A" instead, plainDecimal refuses its debt, sound becomes false and the reply is rejected in both forms.

The empty cases deserve care, because inverting a condition is where such a rewrite usually slips. An empty series must let rows of every series through, so contextRowMatches tests series.isEmpty() before comparing. In the series list the guard is the opposite: an empty previous series must not count as kept, so the !before.isEmpty() test stays at that place and does not move into sameSeries. An empty Ultimo_Documento_Data remains acceptable, and I carry that remark over to the function that now decides it.

Everything new sits in the file's anonymous namespace, so no declaration elsewhere has to follow and callers await the same methods as before. The document form tests already run both the context read and the "Hoje" flow, and they should pass unchanged. It still has to be checked that they pin down a few points: a row of another series with an unreadable debt, a series that differs only in case, and a due date typed while the "Hoje" request is pending. Those are the cases where a slip in this restructuring would show.

@@ -22,6 +22,41 @@
     // while "1.234,56", "." and an empty text do not.
     static const QRegularExpression shape(u"^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"_s);
     return shape.match(text.trimmed()).hasMatch();
+}
+
+// Series are compared without regard to letter case; the caller trims where blanks may occur.
+bool sameSeries(const QString &one, const QString &other)
+{
+    return one.toLower() == other.toLower();
+}
+
+// Whether a context row is of this document and series and has a debt column. An empty series
+// takes the rows of every series.
+bool contextRowMatches(const VlRow &row, const QString &number, const QString &series)
+{
+    if (row.value(u"Documento"_s) != number || !row.contains(u"Cliente_Valor_Divida"_s))
+        return false;
+    return series.isEmpty() || sameSeries(row.value(u"Serie"_s).trimmed(), series);
+}
+
+// Whether the debt and the last date of a context row can be read. An empty last date is allowed.
+bool contextRowReadable(const VlRow &row)
+{
+    const QString last = row.value(u"Ultimo_Documento_Data"_s).trimmed();
+    return plainDecimal(row.value(u"Cliente_Valor_Divida"_s)) && (last.isEmpty() || debtParseDate(last).has_value());
+}
+
+// The field values the "Hoje" dates depend on, or would overwrite.
+struct TodayInputs
+{
+    QString customer, number, date, due;
+    bool operator==(const TodayInputs &) const = default;
+};
+
+TodayInputs todayInputs(const VlRow &fields)
+{
+    return {fields.value(u"Entidade"_s).trimmed(), fields.value(u"Documento"_s), fields.value(u"Data"_s),
+            fields.value(u"Data_Vencimento"_s)};
 }
 
 } // namespace
@@ -52,17 +87,13 @@
         VlRows accepted;
         bool sound = true;
         for (const VlRow &row : reply) {
-            // Rows of another document, or without a debt column, are passed over before the
-            // soundness check, so a malformed value in them does no harm.
-            if (row.value(u"Documento"_s) != number || !row.contains(u"Cliente_Valor_Divida"_s))
+            // Rows that do not match are passed over before the soundness check, so a malformed
+            // value in them does no harm.
+            if (!contextRowMatches(row, number, series))
                 continue;
-            if (!series.isEmpty() && row.value(u"Serie"_s).trimmed().toLower() != series.toLower())
-                continue;
-            const QString last = row.value(u"Ultimo_Documento_Data"_s).trimmed();
             // One unreadable debt or date among the matching rows rejects the whole reply, rather
-            // than showing part of it. An empty last date is allowed.
-            sound = sound && plainDecimal(row.value(u"Cliente_Valor_Divida"_s)) &&
-                    (last.isEmpty() || debtParseDate(last).has_value());
+            // than showing part of it.
+            sound = sound && contextRowReadable(row);
             accepted.append(row);
         }
         if (accepted.isEmpty() || !sound)
@@ -90,7 +121,7 @@
     _lookups.series = V::parseLookup(rows, {u"Serie"_s, u"Codigo"_s}, {u"Descricao"_s, u"Nome"_s});
     bool kept = false;
     for (const VlLookupValue &option : std::as_const(_lookups.series))
-        kept = kept || (!before.isEmpty() && option.code.toLower() == before.toLower());
+        kept = kept || (!before.isEmpty() && sameSeries(option.code, before));
     // The previous series stays, in its own spelling, if the new list has it in any case: "a"
     // survives when "A" is offered. Otherwise the first offered series is taken, and an empty list
     // leaves the field alone.
@@ -122,23 +153,18 @@
     if (_busy || !_canSetDocumentToday())
         co_return;
     QPointer<VlDocumentFormState> self(this);
-    // These four values are remembered for comparison after the wait. If the user types another
-    // due date meanwhile, neither date is overwritten.
-    const QString customer = _fields.value(u"Entidade"_s).trimmed();
-    const QString number = _fields.value(u"Documento"_s);
-    const QString date = _fields.value(u"Data"_s);
-    const QString due = _fields.value(u"Data_Vencimento"_s);
+    // The inputs are remembered for comparison after the wait. If the user types another due date
+    // meanwhile, neither date is overwritten.
+    const TodayInputs inputs = todayInputs(_fields);
     _errorText.reset();
     setBusy(true);
     try {
-        auto asking = V::customerDocumentToday(customer, _args.execute);
+        auto asking = V::customerDocumentToday(inputs.customer, _args.execute);
         const auto answer = co_await std::move(asking);
         if (!self)
             co_return;
         // Anything it depends on that changed meanwhile drops the answer.
-        if (_canSetDocumentToday() && _fields.value(u"Entidade"_s).trimmed() == customer &&
-            _fields.value(u"Documento"_s) == number && _fields.value(u"Data"_s) == date &&
-            _fields.value(u"Data_Vencimento"_s) == due) {
+        if (_canSetDocumentToday() && todayInputs(_fields) == inputs) {
             edit(u"Data"_s, answer.first);
             edit(u"Data_Vencimento"_s, answer.second);
         }
